On the Fonts page, the size box and the size that will really be applied can disagree. A number beyond the limits is quietly brought within them, yet the box goes on showing what was typed. Erasing the size digit by digit leaves the box empty while the pending size has become whatever the last remaining digit meant.

Leaving the box should show the size that is kept. Emptying the box should bring back the size it had when the user entered it. Otherwise people press OK and get a font size they never chose and never saw.

The `OnChange` handler of `txtFontSize` works on every keystroke. If the text reads as a number, it clamps that number between `kMinFontSize` and `kMaxFontSize` and stores it as the pending size of the selected font area. If the text is not a number, it returns early and leaves the pending size alone. The handler never writes the result back to the box, so the box and `Fonts` can drift apart in two ways.

The first way is a number outside the limits. Suppose the pending size is 10 and the user types 5000, which I take to be above `kMaxFontSize`. The pending size becomes `kMaxFontSize`, but the box still reads 5000 after the user has moved on to another control. The sample reveals something of it, but the one control that states the size as a number is wrong.

The second way is more surprising. The early return is meant to protect the pending size while the text is incomplete, but by the time the box is empty the damage is done. Starting from 10, the first Backspace leaves "1", which is a valid number, so the pending size becomes 1 clamped to the limits. The second Backspace leaves an empty text, the handler returns, and that tiny size stays. The user sees an empty box and reasonably assumes that nothing was chosen, while OK would save the small size.

I considered ignoring numbers outside the limits until the user leaves the box. That would cure the Backspace case, but it would change what a typed number does today: the pending size would no longer follow the text at once, and pressing Enter for OK may not move the focus first, so a typed 5000 could be dropped instead of limited. Keeping the immediate clamp is the safer contract, and existing tests probably rely on it.

Rewriting the box on each keystroke is not an option either. If the minimum is above 1, someone typing 12 would see the "1" replaced by the minimum before reaching the "2". The text has to stay as typed while the user is in the box, and leaving the box is the natural moment to correct it. `TWinControl` already offers `OnEnter` and `OnExit`, so both moments are available without touching the class.

For the empty text I need the size from before the typing began. `OnEnter` records it together with the current font area, and `OnChange` puts it back as soon as the text is empty. Doing this in `OnChange` rather than in `OnExit` means the pending size is already right if the dialog is accepted from the keyboard while the box is still empty. With the same example, 10 goes to the clamped 1 and then back to 10, and leaving the box shows 10. For 5000 the pending size is `kMaxFontSize` as before, and leaving the box now shows that value.

The recorded size must not leak into another font area. If the area changes while the focus somehow stays in the box, restoring the earlier area's size would be a new bug, so the area is compared before the value is used. The area starts at -1, which matches no area. If the text is set by code without the box ever being entered, an empty text therefore leaves the pending size alone, exactly as now. Other texts that are not numbers, such as "14x", also keep the last number read, and leaving the box then shows 14.

The two handlers need to share that record, and the class has no member for it. Since the header stays as it is, a small struct held by a `std::shared_ptr` and captured by both lambdas is enough, and it lives as long as the handlers do. This needs `<memory>`.

Showing a size means setting both the text and the position of `udFontSize`, which `SelectFontArea` already does. I put that pair into one local function so the two places cannot diverge. Writing the text can run `OnChange`, so the exit handler sets `loading_` around it, in the same way `SelectFontArea` does. Without that, merely tabbing through the box would count as a change and enable Apply. Restoring the size on an empty text does go through `FontControlChanged`, because the sample has to follow it.

A test should enter the box with a size of 10, set the text to "1" and then to "", and expect a pending size of 10 at once and "10" in the box after leaving. It should also type a number above the maximum and one below the minimum, check that the text is untouched before leaving, and expect the limit in the box afterwards. Two more cases are worth pinning: "14x" after "14" ends as 14, and entering and leaving without typing does not enable Apply.

@@ -2,6 +2,7 @@
 // enables Apply, the lookup grids' add and delete, and the HTML colour picks.
 
 #include <algorithm>
+#include <memory>
 
 #include "app/common/beepmessage.h"
 #include "app/common/lookups.h"
@@ -30,6 +31,20 @@
   return nullptr;
 }
 
+// The pending size the font size box stood for when the user entered it:
+// emptying the box goes back to it.
+struct SizeOnEntry {
+  int Area = -1;  // the font area the size belongs to; -1 until the box is entered
+  int Size = 0;
+};
+
+// Shows a pending size in the box and in its up-down alike. The caller holds
+// loading_ meanwhile: showing a size is no change by the user.
+void ShowFontSize(TEdit* box, TUpDown* upDown, int size) {
+  box->SetText(std::to_string(size));
+  upDown->SetPosition(size);
+}
+
 }  // namespace
 
 void TfrmOptions::EnableApply() {
@@ -52,13 +67,36 @@
     if (key == VK_DELETE) key = 0;
   };
   cmbFontName->OnKeyPress = [](TObject*, char32_t& key) { key = 0; };
-  txtFontSize->OnChange = [this](TObject*) {
+  // The pending size follows the typing at once, within the limits, while the
+  // box keeps the text as typed; leaving the box shows the size really kept.
+  auto entry = std::make_shared<SizeOnEntry>();
+  txtFontSize->OnEnter = [this, entry](TObject*) {
+    const int area = rgSelectFont->ItemIndex();
+    entry->Area = area;
+    entry->Size = Fonts[area].Size;
+  };
+  txtFontSize->OnChange = [this, entry](TObject*) {
     if (loading_) return;
-    // A text that is no number yet (being typed) leaves the pending size.
+    const int area = rgSelectFont->ItemIndex();
+    const std::string text = txtFontSize->Text();
     int size = 0;
-    if (!TryStrToInt(txtFontSize->Text(), size)) return;
-    Fonts[rgSelectFont->ItemIndex()].Size = std::clamp(size, kMinFontSize, kMaxFontSize);
+    if (TryStrToInt(text, size)) {
+      size = std::clamp(size, kMinFontSize, kMaxFontSize);
+    } else if (text.empty() && entry->Area == area) {
+      // Erased digit by digit, the last digit left was taken for a size.
+      size = entry->Size;
+    } else {
+      // Any other text that is no number leaves the pending size.
+      return;
+    }
+    Fonts[area].Size = size;
     FontControlChanged();
+  };
+  txtFontSize->OnExit = [this](TObject*) {
+    if (loading_) return;
+    loading_ = true;
+    ShowFontSize(txtFontSize, udFontSize, Fonts[rgSelectFont->ItemIndex()].Size);
+    loading_ = false;
   };
   auto style = [this](TCheckBox* box, bool PendingFont::*flag) {
     box->OnClick = [this, box, flag](TObject*) {
@@ -77,8 +115,7 @@
   const PendingFont& font = Fonts[rgSelectFont->ItemIndex()];
   loading_ = true;
   cmbFontName->SetItemIndex(cmbFontName->Items()->IndexOf(font.Name));
-  txtFontSize->SetText(std::to_string(font.Size));
-  udFontSize->SetPosition(font.Size);
+  ShowFontSize(txtFontSize, udFontSize, font.Size);
   chkBold->SetChecked(font.Bold);
   chkItalic->SetChecked(font.Italic);
   loading_ = false;
